When an ogrinfo run fails in these GDAL tests, the failure shows the exit code and stderr but not which run it was or what it printed. A table file too short for its header byte is indexed blindly. Both failures should explain themselves.

The ogrinfo helper builds argv from "ogrinfo", "-ro" and the caller's arguments, runs it, and streams only r.err into the exit code check. The check sits inside the helper, so the reported line is the same for every caller. The message names the file only if the program's own stderr happens to do so. The standard output goes back to the caller and is not part of this failure. In the table test, dbf[29] is read straight after read_file. If the string holds fewer than 29 bytes, that index is undefined behaviour instead of a clear failure.

I put the command line and both streams into the helper's existing message. Wrapping each call in a SCOPED_TRACE would also identify the run, but every new call would have to remember it, while the helper already has argv at hand. The check stays an EXPECT, because the helper returns the text for later checks and an ASSERT cannot be used in a function that returns a string. For the table I use an ASSERT, since both the read of byte 29 and the write to it depend on the length. The bound is 32, the size of the fixed part of a DBF header, so a truncated header also fails there.

Take the arguments -al and /tmp/t/areas.shp with exit code 1 and an empty stderr. Today the message gives the values 1 and 0 and nothing more. With the change it also says "command: ogrinfo -ro -al /tmp/t/areas.shp", followed by whatever the run printed. For a table file of 10 bytes, the present code reads index 29 of a 10-byte string. Afterwards the test stops with sizes 10 and 32 and the path of the file.

The command is joined with single spaces and no quoting, so an argument that contains spaces is not marked off. That is good enough for a line meant to be read, not pasted into a shell. Runs that exit with 0 behave as before, and a complete table has more than 32 bytes because its field descriptors follow the fixed header. The language driver check against 0x13 stays as it is, so no existing expectation becomes weaker.

@@ -22,13 +22,20 @@
         ASSERT_TRUE(test::have_program("ogrinfo")) << "ogrinfo (GDAL) is not installed: scripts/install-deps";
     }
 
-    // Puts the read-only option before the given arguments. A failed run is recorded without
-    // stopping the test, and the text so far is returned for the checks that follow.
+    // Puts the read-only option before the given arguments. A failed run is recorded with its
+    // command line and all it printed, without stopping the test, and the text so far is returned
+    // for the checks that follow.
     static std::string ogrinfo(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"ogrinfo", "-ro"};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto r = test::run_command(argv);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The failure is reported at this line for every caller, so the message has to tell which
+        // run it was.
+        std::string command;
+        for (const auto& arg : argv) {
+            command += (command.empty() ? "" : " ") + arg;
+        }
+        EXPECT_EQ(r.exit_code, 0) << "command: " << command << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
         return r.out;
     }
 
@@ -187,6 +194,8 @@
 
     // Clear the language driver byte so that only the .cpg tells the code page.
     std::string dbf = test::read_file(dir / "table.dbf");
+    // The fixed part of a table header takes 32 bytes; a shorter file has no byte 29 to rely on.
+    ASSERT_GE(dbf.size(), 32u) << "no complete table header in " << (dir / "table.dbf").string();
     // Checked first, so that clearing the byte is known to take something away; 0x13 marks the
     // table as Japanese CP932.
     ASSERT_EQ(static_cast<unsigned char>(dbf[29]), 0x13);
